Make the fixture camera respect `stop()` at every point of a start. Today, a start that is stopped while it reads its picture files still decodes the rest of the list for nothing, and a quick restart decodes alongside it. If a `stateChanged` handler calls `stop()` when the camera becomes Active, the frames begin anyway and go on while the camera is Stopped. A capture made from that same handler is refused on a first start, and on a restart it returns the previous run's last picture. A stopped start should read no further file, a stopped camera should show no frames, and such a capture should return the first picture of the new run.

The fixture camera has to behave like a device that can be stopped at any time, because the screens that use it open and close at any time. `start()` and `beginFrames()` currently recognise a stop at only one point, the single reply that arrives after all the files have been read. I want a stop to count during the reading and also while a state change is being announced.

The reading comes first. `start()` posts one task to `globalQueue()`, and that task loops over a copy of `m_files`. Nothing inside the loop can learn that the camera was stopped, since `m_startAttempt` belongs to the main thread and is only compared once the loop has ended. The result of an overtaken start is discarded correctly, but all of its work is done first, unless an unreadable file ends the loop early.

With three readable files and a `stop()` during the first one, the present lines decode all three, keep three pictures in memory and then drop them. If `start()` follows straight away, a second task decodes the same three files, so there are six decodes for one run, and the two tasks may overlap. `ImageInput` accepts pictures of up to 50 million pixels, so that can be a great deal of memory for pictures that nobody will see.

The second problem is reentrancy. `beginFrames()` calls `setState(State::Active)` first, then creates the timer and shows a frame. `setState()` probably emits `stateChanged` synchronously, so a directly connected handler runs before the timer exists. If that handler calls `stop()`, then `m_timer.reset()` has nothing to drop and the state becomes Stopped. `beginFrames()` then resumes, creates the timer and shows the frame. The camera now plays while it reports Stopped, and only another `stop()` or a new run ends it.

The same window affects captures. The comment on the first frame promises that a capture works as soon as the state is Active, but `m_onShow` is only filled after the state has been announced. On a first start, a handler that calls `capture()` meets a null `m_onShow` and gets -1. On a restart, `m_onShow` still holds the last picture of the earlier run, so the capture succeeds with a stale picture.

For the reading, I split the work so that each file is its own worker task and the main queue decides after each one whether to go on. A stop then costs at most the file already in hand. With the three files above, a stop during the first one means one decode, and a restart adds three, which makes four instead of six. The decoding itself stays on the worker, so the main thread only does a comparison and a list append between files.

The obvious alternative is an atomic flag that the worker polls between files. `stop()` would have to reach that flag, which calls for a new member in the class, or for a detour through the camera's own signals. Returning to the main queue lets the existing `m_startAttempt` stay the only authority, and no thread but the main one ever reads it. The price is one trip through the main queue per file, so a busy main thread delays the next file. I accept that for a fixture.

The state of one read goes into a small file-local struct held by a `shared_ptr`. It has the file list, the pictures read so far, and three callbacks that `start()` supplies. `isWanted` repeats today's test in full: the `QPointer` is still set, the attempt number matches and the state is still Starting. The other two callbacks are only called right after `isWanted` has answered true on the main thread, so they can use `self` without testing it again. The worker only calls `readImageFile` and posts the result, and it never touches the list of pictures.

The failure behaviour must stay as it is. The first unreadable file still ends the start with `kErrorFixture` and the same message around the reader's description, and the pictures read before it are still dropped. I considered keeping those pictures so that a later start could resume, but a retry would then mix old pictures with files that may have changed since. Reading again from the first file is what happens today, and it is easier to reason about.

For the announcements, the rule is to remember the attempt number before `setState()` and to compare it afterwards. In `start()` this means that the number has to be taken before Starting is announced. At present it is taken afterwards, so a handler that stops the camera is followed by a fresh number and a read that can only be thrown away. If the handler stops and starts again, the inner start has the newest number and the outer one must simply return.

Comparing numbers is better than checking `state()` after the call. If a handler of the Active announcement calls `stop()` and then `start()`, the pictures are already in memory, so the inner call goes straight through `beginFrames()` and leaves the state Active. A state check would let the outer call continue, replace the timer and show a second frame. `stop()` always increments `m_startAttempt`, so the number tells the two runs apart even though the in-memory path of `start()` takes none of its own.

For captures, `beginFrames()` puts the upcoming picture in `m_onShow` before it announces Active. It leaves `m_nextFrame` and `m_framesShown` alone, so `showNextFrame()` picks the same picture afterwards, and the sequence and the count of frames do not change. Take two in-memory pictures where the first run showed only picture 0. On the restart, a capture from the Active handler returns picture 0 today and will return picture 1, which is also the first frame of the new run. Both callers of `beginFrames()` guarantee a non-empty `m_images`: one has just tested it, and the other has read at least one file.

I could instead show the first frame before announcing Active, but then `frameAvailable` would arrive while the state is still Starting or Stopped. A receiver may well rely on the present order of state first and frame second, so only the picture on show moves forward and the signal stays where it is.

Tests should pin the handler cases with a `ManualClock` and in-memory pictures. One connects a handler that stops on Active, starts the camera, advances the clock by several intervals and expects the state Stopped and `framesShown()` equal to 0. Another restarts from within the handler and expects one frame at once and one more per interval. A third captures from the handler and compares the image with the first frame. For files, a start that is stopped and restarted should still end in Active with the frames in file order, and a list with an unreadable second file should still fail with `kErrorFixture`.

@@ -1,7 +1,9 @@
 /*
  * Plays a list of pictures as a camera feed. start() either uses pictures already in memory or
- * decodes the files on the global queue and hands them back to the main queue, where an attempt
- * counter drops a decode overtaken by stop() or a newer start. beginFrames() sets Active and
+ * decodes the files one at a time on the global queue. After each file the main queue checks an
+ * attempt counter, so a start overtaken by stop() or a newer start reads no further file; the same
+ * counter tells when a handler of stateChanged stopped the camera while a state was announced.
+ * beginFrames() puts the first picture on show, sets Active and
  * drives a repeating timer on the given clock; each tick, showNextFrame() moves a wrapping index
  * on, keeps the picture on show and emits it. capture() answers with that picture later on the
  * main queue. Selecting a camera only changes which of the made-up back and front entries is
@@ -14,6 +16,11 @@
 #include "platform/device/ImageInput.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace device {
 
@@ -74,14 +81,57 @@
     return false;
 }
 
+namespace {
+
+// The reading of the files for one start. Only the main thread uses it; a worker merely holds on to
+// it while it decodes a single file.
+struct FixtureRead {
+    QStringList files;
+    // The pictures read so far, in the order of the files, so its size is the index of the next file.
+    QList<QImage> images;
+    // False once the start that asked for the files has been overtaken or its camera is gone.
+    std::function<bool()> isWanted;
+    // One of these two ends the read, and only while isWanted() answers true.
+    std::function<void(QList<QImage>)> finished;
+    std::function<void(const Error&)> failed;
+};
+
+// Decodes the next file on a worker, then decides on the main queue whether to go on. The way back
+// through the main queue after each file is what lets stop() end a read between two files.
+void readNextFile(const std::shared_ptr<FixtureRead>& read) {
+    const QString file = read->files.at(read->images.size());
+    dispatch::globalQueue().async([read, file] {
+        Error error;
+        std::optional<QImage> image = readImageFile(file, &error);
+        dispatch::mainQueue().async([read, image = std::move(image), error] {
+            if (!read->isWanted()) {
+                return;
+            }
+            // The first unreadable file ends the read; the pictures before it are dropped.
+            if (!image) {
+                read->failed(error);
+                return;
+            }
+            read->images.append(*image);
+            if (read->images.size() < read->files.size()) {
+                readNextFile(read);
+                return;
+            }
+            read->finished(std::move(read->images));
+        });
+    });
+}
+
+}  // namespace
+
 void FixtureCamera::start() {
     if (!hasCamera()) {
         fail(Error(QString::fromLatin1(kErrorDomain), kErrorNoCamera, QStringLiteral("This device has no camera.")),
              State::NoCamera);
         return;
     }
-    // A second start while running or decoding does nothing, so there is never a second decode or
-    // a second timer.
+    // A second start while running or decoding does nothing, so one run never has a second decode or
+    // a second timer. After a stop(), the one file the stopped start has in hand may still be decoding.
     if (state() == State::Active || state() == State::Starting) {
         return;
     }
@@ -96,57 +146,57 @@
         fail(Error(QString::fromLatin1(kErrorDomain), kErrorFixture, QStringLiteral("The camera has no pictures.")));
         return;
     }
+    // Each start takes a new attempt number, and stop() bumps it too, so a read that comes back after
+    // a stop or a later start sees a different number and ends there. The number is taken before the
+    // state is announced, because a handler of stateChanged may already stop or restart the camera.
+    const quint64 attempt = ++m_startAttempt;
     // Decoding camera-sized pictures takes a while: on a worker, as a real camera also takes a moment to start.
     setState(State::Starting);
-    // Each start takes a new attempt number, and stop() bumps it too, so a decode that ends after
-    // a stop or a later start sees a different number and is dropped.
-    const quint64 attempt = ++m_startAttempt;
+    if (attempt != m_startAttempt) {
+        return;
+    }
     QPointer<FixtureCamera> self(this);
-    // The file list is copied into the task, so the worker never reads the camera's members; the
-    // QPointer tells the reply whether the camera still exists.
-    dispatch::globalQueue().async([self, attempt, files = m_files] {
-        QList<QImage> images;
-        std::optional<Error> failure;
-        for (const QString& file : files) {
-            Error error;
-            std::optional<QImage> image = readImageFile(file, &error);
-            // The first unreadable file ends the loop; pictures read so far are dropped, and the
-            // start fails with kErrorFixture and the reader's description.
-            if (!image) {
-                failure = Error(QString::fromLatin1(kErrorDomain), kErrorFixture,
-                                QStringLiteral("The camera picture could not be read: %1").arg(error.description));
-                break;
-            }
-            images.append(*image);
-        }
-        dispatch::mainQueue().async([self, attempt, images = std::move(images), failure] {
-            // A reply is also dropped once the state has left Starting.
-            if (!self || attempt != self->m_startAttempt || self->state() != State::Starting) {
-                return;
-            }
-            if (failure) {
-                self->fail(*failure);
-                return;
-            }
-            self->m_images = images;
-            self->beginFrames();
-        });
-    });
-}
-
+    // The file list is copied, so the worker never reads the camera's members; the QPointer tells
+    // isWanted() whether the camera still exists.
+    auto read = std::make_shared<FixtureRead>();
+    read->files = m_files;
+    read->isWanted = [self, attempt] {
+        return self && attempt == self->m_startAttempt && self->state() == State::Starting;
+    };
+    read->finished = [self](QList<QImage> images) {
+        self->m_images = std::move(images);
+        self->beginFrames();
+    };
+    read->failed = [self](const Error& error) {
+        self->fail(Error(QString::fromLatin1(kErrorDomain), kErrorFixture,
+                         QStringLiteral("The camera picture could not be read: %1").arg(error.description)));
+    };
+    readNextFile(read);
+}
+
+// Called only with pictures in m_images.
 void FixtureCamera::beginFrames() {
+    // The first picture is on show before the state is announced, so that a capture made by a handler
+    // of stateChanged gets it, and not a refusal or the last picture of an earlier run.
+    m_onShow = m_images.at(m_nextFrame % m_images.size());
+    const quint64 attempt = m_startAttempt;
     setState(State::Active);
+    // A handler that called stop() wants no frames; one that also called start() again has its own
+    // timer by now. The state alone could not tell that second case from this run.
+    if (attempt != m_startAttempt) {
+        return;
+    }
     // The timer repeats every frameInterval (66 by default, about 15 frames a second); assigning
     // m_timer drops any earlier timer.
     m_timer = std::make_unique<dispatch::Timer>(m_clock, m_options.frameInterval, true, [this] { showNextFrame(); });
     m_timer->start();
-    // The first frame shows at once, not one interval later, so a capture works as soon as the
-    // state is Active.
+    // The first frame shows at once, not one interval later.
     showNextFrame();
 }
 
 void FixtureCamera::stop() {
-    // A start still reading its files comes to nothing.
+    // A start still reading its files comes to nothing and reads none after the one in hand. A start()
+    // or beginFrames() that is just announcing its state, and so led to this call, gives up as well.
     ++m_startAttempt;
     m_timer.reset();
     // Stopped is set only from Active or Starting, so stopping an idle, failed or camera-less
@@ -173,7 +223,8 @@
     const int id = m_nextRequest++;
     QPointer<FixtureCamera> self(this);
     // A refusal is reported with id -1, posted to the main queue so that the signal never comes
-    // from inside capture().
+    // from inside capture(). beginFrames() puts a picture on show before it sets Active, so a running
+    // camera refuses only when that picture itself is null.
     if (state() != State::Active || m_onShow.isNull()) {
         const Error error(QString::fromLatin1(kErrorDomain), kErrorCapture,
                           QStringLiteral("The camera is not running."));
@@ -200,7 +251,8 @@
     if (m_images.isEmpty()) {
         return;
     }
-    // The index wraps modulo the count: with three pictures the frames go 0, 1, 2, 0 and so on.
+    // The index wraps modulo the count: with three pictures the frames go 0, 1, 2, 0 and so on. For the
+    // first frame of a run this is the picture that beginFrames() has already put on show.
     m_onShow = m_images.at(m_nextFrame % m_images.size());
     m_nextFrame = (m_nextFrame + 1) % m_images.size();
     // Counts across stops and restarts, since construction.
